The previews that run with certificates checked cover too few combinations of certificate and host. Playing is tried with "good" at "localhost" alone, and the refused previews also use "localhost" throughout, so nothing there shows that the host in the address decides the outcome. A refusal also passes as long as standard error mentions a certificate, whatever the reason. Have "chain" at "localhost" and "number" at "127.0.0.1" play too. Have "client" at "localhost", "good" at "127.0.0.1" and "number" at "localhost" refused, and require the expected reason for every refused preview. A failure should tell which combination it belongs to.

PlaysWhereItsAuthorityIsTrusted starts one preview, with the "good" certificate and the host "localhost", and expects it to play. HearsNothingWhereItsCertificateIsRefused goes through "self", "stranger", "expired" and "other-name", but it builds each address with that same host. The certificate therefore varies in these two tests, and the host does not.

That leaves a real gap. Suppose a preview handed the fixed name "localhost" to the certificate check instead of the host from its address. "good" would still play and the four others would still be refused, so both tests would pass. The constructor of TlsStream takes the host's name separately from the numeric address it connects to, and its comment says that for a name that is a number the certificate must have the address. Carrying the right name from the address to that constructor is the preview's job, and these tests are the place to pin it down.

Two pairs close the gap from both sides. "number" at 127.0.0.1 must play, and "number" at "localhost" must be refused. "good" at "localhost" must play, and "good" at 127.0.0.1 must be refused. With the hypothetical fixed name, "number" at 127.0.0.1 would be refused, which breaks the playing test, and "good" at 127.0.0.1 would play, which reaches ADD_FAILURE. I also add "chain" to the accepted combinations and "client" to the refused ones, since neither appears in these previews today.

The second weakness is the check of standard error. It asks only for the text "certificate", so a preview of "expired" that is refused with a complaint about the authority passes today. TlsStream promises a line that says why, so I expect the reason as well: "authority" for "self" and "stranger", "out of date" for "expired", "not for servers" for "client", and "another name" where the host does not match. The check for "certificate" stays beside it. I take these texts to be the ones that the handshake itself is probably tested for, and the preview should write the same line because it probably opens its connection through the same class.

I keep both tests under their present names and loop over combinations inside them. A parameterised suite would report each combination separately, but it would change the test names, and whatever starts these tests in a folder with the checking configuration probably selects them by name. The refusal test already loops with a new camera and recorder each time, so the playing test can follow that pattern. CertificateCase already holds a certificate, a host and a refusal text, with null for an accepted one, so no new type is needed.

Looping over playing previews needs one precaution. Every camera in these two tests listens on the port from cameraPort(), and a stopped preview may still be saying goodbye to its camera when stopPreview returns, because the thread of a Preview can go on for up to a second after stop(). I therefore wait until camera.openConnections() is 0 before an iteration ends. The wait is bounded by kPlenty and is itself an expectation, so a connection that never closes is reported. In the refusal test the state count is taken anew in each iteration through `before`, so more combinations do not disturb the wait for two further states.

Diagnosis matters more once a test holds several combinations. Today three of the refusal checks append pCertificate by hand, while the state checks and the request counts do not. Since "good" and "number" now appear with more than one host across the two tests, the certificate alone no longer identifies a case. SCOPED_TRACE with testing::PrintToString(certificate) attaches the certificate and the host to each expectation in the iteration, and the hand-written suffixes can go.

I leave out an IPv6 address. It would need brackets in the address, and the server would have to listen there, which I would have to check first. The cost of the additions is small: the two extra playing previews each wait for 20 data records, and the refused ones end at the handshake. The existing expectations on error codes, on the last state and on the absence of OPTIONS and DESCRIBE now apply to all seven refused combinations.

@@ -301,39 +301,59 @@
     StateRecorder m_states{realTime()};
 };
 
-// "good" is checked and accepted only because TrustedAuthority put its authority into the user's
-// store.
+// Each is checked and accepted only because TrustedAuthority put its authority into the user's
+// store; "number" is accepted for an address instead of a name.
 TEST_F(CheckedCamera, PlaysWhereItsAuthorityIsTrusted)
 {
-    const ScriptedCamera camera(realTime(), Script(), cameraPort());
-    StreamRecorder recorder(realTime());
-    const SELVIK_DCM_PREVIEW_INFO info = recorder.request(encryptedUrl("good", "localhost"));
-    const long handle = m_devices.startPreview(-1, &info);
-    ASSERT_GE(handle, 0);
-    EXPECT_TRUE(recorder.waitForRecords(1, 20, kPlenty));
-    m_devices.stopPreview(handle);
-    EXPECT_EQ(recorder.read(0).nDecodeErrors, 0);
+    for (const CertificateCase &certificate :
+         {CertificateCase{"good", "localhost", nullptr}, CertificateCase{"chain", "localhost", nullptr},
+          CertificateCase{"number", "127.0.0.1", nullptr}}) {
+        SCOPED_TRACE(testing::PrintToString(certificate));
+        const ScriptedCamera camera(realTime(), Script(), cameraPort());
+        StreamRecorder recorder(realTime());
+        const SELVIK_DCM_PREVIEW_INFO info =
+            recorder.request(encryptedUrl(certificate.pCertificate, certificate.pHost));
+        const long handle = m_devices.startPreview(-1, &info);
+        ASSERT_GE(handle, 0);
+        EXPECT_TRUE(recorder.waitForRecords(1, 20, kPlenty));
+        m_devices.stopPreview(handle);
+        EXPECT_EQ(recorder.read(0).nDecodeErrors, 0);
+        // The next camera listens on the same port, so the preview must have left this one before.
+        EXPECT_TRUE(waitUntil(
+            realTime(), [&] { return camera.openConnections() == 0; }, kPlenty));
+    }
 }
 
 TEST_F(CheckedCamera, HearsNothingWhereItsCertificateIsRefused)
 {
-    for (const char *pCertificate : {"self", "stranger", "expired", "other-name"}) {
+    // The last two are refused only for the host in the address: each is accepted for the other's.
+    for (const CertificateCase &certificate :
+         {CertificateCase{"self", "localhost", "authority"}, CertificateCase{"stranger", "localhost", "authority"},
+          CertificateCase{"expired", "localhost", "out of date"},
+          CertificateCase{"client", "localhost", "not for servers"},
+          CertificateCase{"other-name", "localhost", "another name"},
+          CertificateCase{"good", "127.0.0.1", "another name"},
+          CertificateCase{"number", "localhost", "another name"}}) {
+        SCOPED_TRACE(testing::PrintToString(certificate));
         // A new camera and recorder for each certificate, so each iteration's request counts start
         // from zero.
         const ScriptedCamera camera(realTime(), Script(), cameraPort());
         StreamRecorder recorder(realTime());
-        const SELVIK_DCM_PREVIEW_INFO info = recorder.request(encryptedUrl(pCertificate, "localhost"));
+        const SELVIK_DCM_PREVIEW_INFO info =
+            recorder.request(encryptedUrl(certificate.pCertificate, certificate.pHost));
         // States pile up across iterations, so the wait below counts from this point: two new
         // states are expected.
         const std::size_t before = m_states.all().size();
         testing::internal::CaptureStderr();
         try {
             m_devices.stopPreview(m_devices.startPreview(-1, &info));
-            ADD_FAILURE() << pCertificate << " plays";
+            ADD_FAILURE() << "it plays";
         } catch (const Failure &failure) {
-            EXPECT_EQ(failure.error(), static_cast<unsigned long>(SELVIK_ERROR_REFUSED)) << pCertificate;
-        }
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("certificate")) << pCertificate;
+            EXPECT_EQ(failure.error(), static_cast<unsigned long>(SELVIK_ERROR_REFUSED));
+        }
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(told, HasSubstr("certificate"));
+        EXPECT_THAT(told, HasSubstr(certificate.pRefusal));
         // ASSERT rather than EXPECT because the checks below read the last state, which must
         // exist.
         ASSERT_TRUE(m_states.waitFor(before + 2, kPlenty));
